Decks built by deckFileOf should spread their cards evenly over the catalogue rows with distinct ids. Today 5,000 single copies simply take the first 4,999 rows and leave the rest out, so benchmarks measure a lopsided deck. The chosen cards may change; entry and copy counts must not.

deckFileOf works out how many cards it needs as picks, then walks the catalogue with a fixed step of kDistinctIds / picks. That is an integer division, and the discarded fraction adds up over the whole walk. With 5,000 entries at one copy, picks is 4,999 and 8,191 / 4,999 gives a step of 1, so the deck is rows 0 to 4,998 and the last 3,192 distinct rows are never touched. With four copies the step is 6 instead of about 6.55, and the walk ends at row 7,494.

Rounding the step up is no cure, because the walk would then pass the end and wrap onto rows in an uneven way. I prefer to compute each row from its own index, multiplying by kDistinctIds before dividing by picks, so the rounding error stays below one row and never accumulates. The single-copy deck then takes rows 0, 1, 3, 4, 6 and so on up to 8,189, and the four-copy deck takes rows 0, 6, 13 and so on up to 8,184. The calculation goes into a small helper, spreadRow, beside the other local helpers.

Two edges matter. If picks exceeds kDistinctIds, the present step is 1 and the index wraps, so every row is used once before any repeats. Capping the divisor at kDistinctIds keeps exactly that order. If picks is 0, the divisor would be zero, but left is then not positive, so the loop body never runs and the helper is not called. As long as picks is at most kDistinctIds, neighbouring results differ by at least one row and the last one stays below kDistinctIds, so no row is chosen twice.

The count logic is untouched, so a deck keeps its number of entries and its last card still takes the remainder. The benchmarks that load these decks do get different cards, so their timings should not be compared directly with earlier ones. A test should pin the first and last rows for both 5,000-entry decks, the absence of repeated rows, and a one-entry deck that holds only the leader.

@@ -47,6 +47,13 @@
         if (numbers == CardNumbers::MaxCountsBeyond16Bits) card.maxCount += kBeyond16Bits;
     }
     return cards;
+}
+
+// The catalogue row of one of `picks` cards spread evenly over the rows with distinct ids. It
+// multiplies before dividing, so rounding never adds up from card to card. More picks than there
+// are such rows take every row in turn and then start again at row 0.
+std::size_t spreadRow(std::size_t pick, std::size_t picks) {
+    return pick * kDistinctIds / std::min(picks, kDistinctIds) % kDistinctIds;
 }
 
 class DeckProgramFolder {
@@ -109,15 +116,14 @@
     while (cards[leader].type != 1 && cards[leader].type != 2) ++leader;
     std::string bytes = kDeckHeader + std::to_string(cards[leader].number) + "\tA\r\n";
     int left = entries - 1;
-    // picks is left divided by copies, rounded up. For 5,000 entries with 4 copies: left is 4,999,
-    // picks is 1,250 and step is 8,191 / 1,250 = 6, giving 1,249 cards of 4 copies and a last card
-    // of 3 at rows 0, 6, ..., 7,494. With one entry, picks is 0 and the loop never runs.
+    // picks is left divided by copies, rounded up. For 5,000 entries with 4 copies: left is 4,999
+    // and picks is 1,250, giving 1,249 cards of 4 copies and a last card of 3 at rows 0, 6, 13,
+    // ..., 8,184. With one entry, picks is 0 and the loop never runs.
     const auto picks = static_cast<std::size_t>((left + copies - 1) / copies);
-    const std::size_t step = picks == 0 ? 1 : std::max<std::size_t>(1, kDistinctIds / picks);
-    for (std::size_t i = 0; left > 0; i += step) {
+    for (std::size_t pick = 0; left > 0; ++pick) {
         const int count = std::min(copies, left);
-        bytes +=
-            std::to_string(cards[i % kDistinctIds].number) + "\t" + std::to_string(count) + "\r\n";
+        bytes += std::to_string(cards[spreadRow(pick, picks)].number) + "\t" +
+                 std::to_string(count) + "\r\n";
         left -= count;
     }
     return bytes;
